The bulk transaction list shows income (GELIR) and collection (TAHSILAT) for each row, but the window never says what those amounts add up to. Someone reconciling a day or one member has to add them by hand or take the figures elsewhere. Below the list, show the number of rows, total income, total collection and the difference, with amounts written the way the grid writes them. When two or more rows are selected, the figures should cover just those rows. They must keep up with filtering, editing, adding and deleting rows, and with selection changes.

At present `create` finishes by turning `BtnDetay` into the invoice button and connecting `currentChanged` and `dataReset` of `tDBG` to `refreshInvoice`. Those connections only decide whether a button is enabled. Nothing in them looks at the amounts in the rows, so a user who filters down to one day sees the individual amounts but not what they come to.

The data is already in memory. `TDDSet` holds its loaded rows and gives `recordCount` and `rowValue(row, field)`, and `TField::displayText` writes a value with the field's display decimals. A total can therefore come from the rows on screen, without another statement. I prefer that to a `SUM` query for two reasons. A query would have to rebuild the list's filter conditions, and it would miss the current values of a row that is still being edited. It would also disagree with the screen whenever the list is cut off by its row limit.

That row limit is the main thing a total could mislead about. An unfiltered list stops at `MaxKayit` rows, so the sum covers the loaded rows and not the whole table. I put the row count first in the text, with the word "Listedeki" before it, so the reader knows what the figures refer to. If the list holds 100 rows, the line says 100.

The base class has `PAltToplam` and `LAltToplam`, but they belong to the sub-grid of the record page, so reusing them would put the list's figures on the wrong page. I add a separate label to the layout of `TSG`, the list page. I expect that layout to be vertical, which places the label under the grid, but this still has to be checked on screen. If the page has no layout, no label is made and `showTotals` returns at once, because a label without a layout would lie on top of other controls.

The class declaration does not need to change. The components involved, `tDBG`, `DBG` and `TSG`, are public members of the base, so a function in the unnamed namespace can do the work and find its label by object name. I call it `showTotals` because the base already has a private `refreshTotals`. An unqualified call to that name from a member function would find the private member and fail to compile.

For the arithmetic I add up hundredths in `qint64` instead of summing doubles. With incomes of 0.1 and 0.2 and a collection of 0.3, double arithmetic leaves a remainder of about 5.5e-17. If income and collection swap places the remainder is negative, and it could be displayed as a negative zero. In hundredths the sum is 10 + 20 - 30, which is exactly 0. Rounding each amount to two decimals before adding also keeps the total in line with amounts shown with two decimals.

The third figure is labelled "Fark", the plain difference of the two columns, and not a debt or a balance. The list mixes many members and several kinds of transaction, so calling the difference a balance would claim more than the sum supports. For the same reason every row counts, whether or not it is marked as realised. The figures then match what someone gets by adding up the two columns.

The selection needs one special rule. In a list that follows the current record, one row is probably selected most of the time. If a single selected row replaced the list's totals, the line would nearly always repeat the amounts of that row. So the selection takes over only when it covers more than one row, and the text then starts with "Seçili". I collect row numbers from the selection ranges into a `QSet<int>`, so that several selected cells in one row count that row once, whatever the grid's selection behaviour is.

Take three rows with incomes 100.50, 250 and 0 and collections 0, 200 and 60, and two display decimals on the fields. Today the window shows the rows and no sum. With the new line it reads "Listedeki 3 kayıt", Gelir 350,50, Tahsilat 260,00 and Fark 90,50. When the first and third rows are selected, it reads "Seçili 2 kayıt", Gelir 100,50, Tahsilat 60,00 and Fark 40,50. When only the second row is selected, the figures for all three rows come back.

Timing needs care. When the list reopens with the same columns, `DDSetModel` removes its rows as the reset begins, and that can make the selection model emit `selectionChanged`. At that moment the data set may already hold other fields, so reading `rowValue` there would be unsafe. I therefore let every signal start a single-shot timer with interval 0, and the adding happens once control returns to the event loop. This also turns the burst of signals from deleting many rows into one recount.

The signals that start the timer are `dataReset` for filtering and reopening, `rowChanged`, `rowInserted` and `rowRemoved` for changes to rows, and `selectionChanged` from the grid. `currentChanged` is left out, because moving to another row alters no amount and any change of selection has its own signal. I rely on `rowChanged` also being emitted when an edit is cancelled, which its name suggests but which should be checked.

Two direct calls complete this. `create` calls `showTotals` after making the connections, because `ensureCreated` has probably opened the list already and its `dataReset` has passed. `showEvent` calls it again after the base has finished. That covers a filter applied between `create` and showing, whose timer has not fired yet, and it restores the text should the base rewrite captions while showing the window.

Empty cases follow from the same loop. An open list without rows gives a count of 0 and zero amounts, which is a correct answer for a filter that matches nothing. A closed data set, or one without either field, clears the label, since stale figures would be worse than none. A new row whose amounts are still null is counted and adds zero. The enabling of the invoice button is unaffected, because its connections and calls stay as they are.

A test can open the window, look up the label `LListeToplam` and check its text against rows with known amounts. It should then apply a filter, select two rows, go back to one, change an amount and delete a row, letting the event loop run before each check because the recount is deferred. The pair 0.1 and 0.2 against 0.3 is worth including, with a difference of exactly zero expected. So is a selection of several cells in one row, which must still give the totals of the whole list.

@@ -4,8 +4,9 @@
  * chosen from a fixed list and the transaction name from ISLEMTIP, with free text allowed. New
  * rows take the next document number, the current user and today's date. The detail button is
  * turned into an invoice print for the current row and is enabled only when invoices are available
- * and there is a row. create builds everything once and must run before exec; the "TIslem"
- * registry entry calls it.
+ * and there is a row. A line under the list adds up the income and the collection of its rows, or
+ * of the selected rows when there are several. create builds everything once and must run before
+ * exec; the "TIslem" registry entry calls it.
  */
 #include "sales/ui/TFTIslem.h"
 
@@ -21,8 +22,13 @@
 #include "core/DDSetModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -43,6 +49,68 @@
     while (q.next())
         items.append({q.value(0).toString(), q.value(1)});
     return items;
+}
+
+// Object name of the totals line under the list; showTotals finds the label by it.
+const QString kTotalsLabel = QStringLiteral("LListeToplam");
+
+// The sums of the totals line. Amounts are kept in hundredths, so that adding many of them stays
+// exact and equal sides give a difference of zero.
+struct ListTotals
+{
+    int rows = 0;
+    qint64 income = 0;
+    qint64 collection = 0;
+
+    void add(const QVariant &incomeValue, const QVariant &collectionValue)
+    {
+        ++rows;
+        income += qRound64(incomeValue.toDouble() * 100);
+        collection += qRound64(collectionValue.toDouble() * 100);
+    }
+};
+
+// The rows the grid's selection touches, each once however many of its cells are selected.
+QSet<int> selectedRows(const QTableView &grid)
+{
+    QSet<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Writes the totals line: the loaded rows of the list, or the selected ones when there are at
+// least two (one row is selected merely by being the current one). Amounts look like the cells.
+void showTotals(const TFTIslem &window)
+{
+    auto *label = window.findChild<QLabel *>(kTotalsLabel);
+    if (!label)
+        return;
+    const TDDSet &ds = *window.tDBG;
+    const TField *income = ds.findField(QStringLiteral("GELIR"));
+    const TField *collection = ds.findField(QStringLiteral("TAHSILAT"));
+    if (!ds.isActive() || !income || !collection) {
+        label->clear();
+        return;
+    }
+    const QSet<int> chosen = selectedRows(*window.DBG);
+    const bool onlyChosen = chosen.size() > 1;
+    ListTotals totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!onlyChosen || chosen.contains(row))
+            totals.add(ds.rowValue(row, income->index()), ds.rowValue(row, collection->index()));
+    }
+    const QString text = onlyChosen
+        ? QStringLiteral("Seçili %1 kayıt   Gelir: %2   Tahsilat: %3   Fark: %4")
+        : QStringLiteral("Listedeki %1 kayıt   Gelir: %2   Tahsilat: %3   Fark: %4");
+    label->setText(text.arg(QString::number(totals.rows), income->displayText(totals.income / 100.0),
+                            collection->displayText(totals.collection / 100.0),
+                            income->displayText((totals.income - totals.collection) / 100.0)));
 }
 
 } // namespace
@@ -128,6 +196,13 @@
             }
         }
     }
+    // The totals line goes to the end of the list page.
+    if (QLayout *page = TSG->layout()) {
+        auto *totals = new QLabel(TSG);
+        totals->setObjectName(kTotalsLabel);
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        page->addWidget(totals);
+    }
     BtnDetay->setText(QStringLiteral("&Fatura"));
     // Every existing handler of the detail button is removed, so a click prints an invoice instead
     // of running the base's detail action.
@@ -137,6 +212,19 @@
     // button.
     connect(tDBG, &TDDSet::currentChanged, this, [this] { refreshInvoice(); });
     connect(tDBG, &TDDSet::dataReset, this, [this] { refreshInvoice(); });
+    // The totals are added up once the event loop runs again: the selection also changes while a
+    // reopening begins, when the rows must not be read, and a burst of changes needs one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTotals(*this); });
+    const auto changed = [recount] { recount->start(); };
+    connect(tDBG, &TDDSet::dataReset, recount, changed);
+    connect(tDBG, &TDDSet::rowChanged, recount, changed);
+    connect(tDBG, &TDDSet::rowInserted, recount, changed);
+    connect(tDBG, &TDDSet::rowRemoved, recount, changed);
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, recount, changed);
+    showTotals(*this);
     refreshInvoice();
 }
 
@@ -145,6 +233,7 @@
     create();
     TFStdAdo::showEvent(event);
     refreshInvoice(); // after the base has set its own commands
+    showTotals(*this); // a filter applied since create may still wait for its recount
 }
 
 void TFTIslem::refreshInvoice()
